A fleet run hands the points of many machines over to be kept together, but the history tests only ever keep points one at a time, so a fault in the joint path would go unseen. Cover it against real git repositories. Points kept together should give the same commits as keeping them singly, including two points of one machine, keepers of different histories, and points that wait until they are collected. Also cover a held lock, an unwritable history, a write waiting for its read-back, and a point that cannot be kept among good ones.

The history can be fed in two ways. A single command ends with `Keeper::Keep`, which returns a `Result`, while a fleet run hands its points over as `Keeper::Handed` values that go through `Keeper::KeepTogether`, usually collected first in a `PointsWaiting`. The tests here use only the first way. Even the test with two programs writing at once, `PointsKeptAtOnceAreAllKept`, has each thread call `Keep` for itself.

That matters because the joint path is more than a loop over the single one. As its declaration describes it, the points of one history are committed on top of each other, the branch moves once, and the objects go into one pack. Each of those steps can go wrong without any single `Keep` noticing. `KeepTogether` also returns nothing, so a caller learns of trouble only through the keeper's callbacks.

The strongest statement I can make about the joint path is that it gives the same history as the ordinary one. So the first test keeps the same four facts singly in one folder and together in another, then compares git's log of both. The format includes `%T`, the author, the author date and the whole message, so every intermediate tree is compared as well as the last one. I leave commit ids out, because the committer time can differ between the two folders.

M7 appears twice in that burst on purpose. Its first read gives parameter 100 the value 1 and its second gives 3, with M8's point in between. If the second were drafted on the head as it stood before the burst, it would count five new rows. Drafted on the first, it counts one, so `rowsChanged` must be 1 for the newer point and 5 for the older one.

Equal logs could also come from two failures that both print nothing. I therefore check separately that the joint folder has four commits, that no keeper said anything, that the work tree is clean and that `fsck --strict` accepts the repository.

A second test is about storage. Twenty machines with different values for parameter 100 need at least a commit, a tree and a blob each, so at least 60 objects have to be in packs after one call. I read the number from `ObjectPlaces`, which the fixture already offers, and do not fix the number of packs, since later housekeeping could reasonably change it. Each machine's file is then read through git and through `LastPoint`, and must hold its own value.

Nothing forces all handed-over points to belong to one folder, because each keeper carries its own. A short test interleaves two histories, M0 and M2 in one, M1 and M3 in the other, and checks the files and commit count on each side. Mixing them up is an obvious mistake when points are grouped.

`PointsWaiting::Add` returns true only when nothing waited before, and that caller must arrange for `KeepAll`. If two callers were told so, the work would be scheduled twice; if none were, the points would stay in memory. Six threads add a point at once and exactly one may get true. The same happens in a second round, which shows that `KeepAll` really empties the list. Before each `KeepAll` I also check that adding alone has committed nothing.

With `writesReadBack` set, a write-all's point waits inside its keeper. Handing it over together with M8's read must commit M8 and leave M7 with its one earlier point. When the keeper is destroyed, the write must appear with the value 26. I do not test the merging with a following compare here, because its exact matching rules still have to be checked and belong in a test of their own.

The queue test starts a shell that takes `flock` on `parlix.lock`, and the joint case needs the same arrangement. Copying that shell command would leave two versions to maintain, so I move it into a small `LockHolder` class with `Hold` and `LetGo`. The existing test keeps its checks and still waits for the shell's output before the first `Keep`. In the joint test, three keepers each get one message about the queue, and the next ordinary point commits the waiting ones first, at 09:30:00, 09:30:01 and 09:30:02.

For a history that cannot be written, `ReportedOnceAndNeverThrown` has one keeper fail three times and expects one message. In a burst, the rule has to hold for each keeper separately. I give two keepers two points each, alternating, and expect one message from each, with the same opening as today. Since this is a parameterized test, it runs for a file in the folder's place, a folder of something else and a read-only repository.

The read-only case leaves `.git` and its `objects` folder at 0555, and the present test restores 0755 in its own body. A second test would have to repeat that, so it belongs in `TearDown` of `UnwritableHistory`. By then the `AsOrdinaryUser` of either test is gone, so the `chmod` runs with the original rights. It also runs when a fatal assertion ends the body early.

Finally, one bad point must not hold back its neighbours. A command that gave no value leaves no repository behind, even when two such commands arrive together. When one of them comes with a set whose control line is `.hidden` and with a good read of M8, only M8 is committed. The complaint about the leading dot reaches only the keeper of the badly named set, and the other two stay silent.

The helpers stay small: one makes a keeper whose messages go into a given list, and one builds a read-all in which only parameter 100 varies. I considered a separate fixture, but the parameterized tests already have their own, and plain functions serve both. All expectations rest on what git, the file system or the history's public functions give back or on what the keepers say, so the tests do not depend on how the points are grouped internally.

@@ -13,9 +13,11 @@
 #include "support/OrdinaryUser.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,40 @@
 
 // A fixed time with a +01:00 offset, so the dates git prints for the points are known in advance.
 const QDateTime kMonday(QDate(2024, 3, 4), QTime(9, 30, 0), Qt::OffsetFromUTC, 3600);
+
+// A keeper for the history in `folder`, as each machine of a fleet run has its own; what it says
+// goes to `said`.
+std::shared_ptr<history::Keeper> KeeperFor(const QString& folder, QStringList* said) {
+  auto keeper = std::make_shared<history::Keeper>("cli", folder);
+  keeper->onFailure = [said](const QString& message) { *said << message; };
+  return keeper;
+}
+
+// A read-all in which the control gave `value` for parameter 100 and the same values as ever for
+// the others.
+history::CommandFacts ReadOf(const QString& machine, const ParamFile& set, const QByteArray& value,
+                             const QDateTime& when = QDateTime::currentDateTime()) {
+  return Facts(machine, TransferCommands::ReadAll, ReadAll(set, {value, "7", "250", "OFF", "2500"}), when);
+}
+
+// Another process that holds a history's lock, as git or another parlix would.
+class LockHolder {
+ public:
+  // True once the lock is surely taken.
+  bool Hold(const QString& gitDir) {
+    // The shell opens the lock file, passed as $0, on descriptor 9 and takes flock on it. It prints
+    // "held" and then becomes sleep, which inherits descriptor 9 and keeps the lock.
+    process_.start("sh", {"-c", "exec 9>\"$0\"; flock 9; echo held; exec sleep 600", gitDir + "/parlix.lock"});
+    return process_.waitForReadyRead(10000);
+  }
+  void LetGo() {
+    process_.kill();
+    process_.waitForFinished();
+  }
+
+ private:
+  QProcess process_;
+};
 
 // Three points of M7: a read-all, a compare that found 102 changed, a write-all.
 class ThreePoints : public HistoryTest {
@@ -251,6 +287,86 @@
   EXPECT_EQ(git.Git(folder, {"show", ids[0] + ":M7.par"}).out.toLatin1(), first);
 }
 
+// Points handed over together, as a fleet run does: the history is the one that keeping them
+// one by one makes, commit for commit.
+TEST_F(HistoryTest, PointsKeptTogetherMakeTheSameHistory) {
+  const ParamFile set = ParsedSet();
+  // M7 comes twice, so its second point has to be drafted on the first one of the same burst.
+  const QList<history::CommandFacts> facts{
+      ReadOf("M7", set, "1", kMonday), ReadOf("M8", set, "2", kMonday.addSecs(1)),
+      ReadOf("M7", set, "3", kMonday.addSecs(2)), ReadOf("M9", set, "4", kMonday.addSecs(3))};
+  const QString alone = root.path() + "/alone";
+  const QString together = root.path() + "/together";
+  QStringList said;
+  std::vector<history::Keeper::Handed> handed;
+  for (const history::CommandFacts& f : facts) {
+    EXPECT_TRUE(KeeperFor(alone, &said)->Keep(set, f).committed);
+    handed.push_back({KeeperFor(together, &said), set, f});
+  }
+  history::Keeper::KeepTogether(handed);
+  EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
+  EXPECT_EQ(git.Git(together, {"rev-list", "--count", "HEAD"}).out.trimmed(), "4");
+  // The tree, author, date and message of each commit. The ids may differ, as the committer's
+  // time is the current one.
+  const QStringList log{"log", "--reverse", "--format=%T %an %aI %B"};
+  EXPECT_EQ(git.Git(together, log).out, git.Git(alone, log).out);
+  EXPECT_EQ(git.Git(together, {"status", "--porcelain"}).out, "");
+  EXPECT_EQ(git.Git(together, {"fsck", "--strict"}).exit, 0);
+
+  history::Repository repo;
+  QString why;
+  ASSERT_TRUE(repo.Open(together, false, &why)) << why.toStdString();
+  QList<Point> points;
+  ASSERT_TRUE(history::ListPoints(repo, "M7", &points, &why)) << why.toStdString();
+  ASSERT_EQ(points.size(), 2);
+  // Only 100 changed between M7's two reads; in its first point all five rows are new.
+  EXPECT_EQ(points[0].rowsChanged, 1);
+  EXPECT_EQ(points[1].rowsChanged, 5);
+}
+
+// The objects of a burst are gathered into a pack at once, and each machine's file is its own.
+TEST_F(HistoryTest, PointsKeptTogetherArePacked) {
+  const ParamFile set = ParsedSet();
+  const QString folder = root.path() + "/history";
+  QStringList said;
+  std::vector<history::Keeper::Handed> handed;
+  for (int i = 0; i < 20; ++i)
+    handed.push_back({KeeperFor(folder, &said), set,
+                      ReadOf(QStringLiteral("M%1").arg(i), set, QByteArray::number(i), kMonday.addSecs(i))});
+  history::Keeper::KeepTogether(handed);
+  EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
+  // Each point adds a commit, a tree and a file of its own: 60 objects at least.
+  const QString places = ObjectPlaces(folder);
+  EXPECT_GE(places.section("in-pack: ", 1).section(' ', 0, 0).toInt(), 60) << places.toStdString();
+  EXPECT_EQ(git.Git(folder, {"fsck", "--strict"}).exit, 0);
+  history::Repository repo = Open(root.path());
+  for (int i = 0; i < 20; ++i) {
+    const QString machine = QStringLiteral("M%1").arg(i);
+    QByteArray last;
+    ASSERT_TRUE(repo.LastPoint(machine, &last)) << machine.toStdString();
+    EXPECT_TRUE(last.contains("AB 100 WERT A;  255;    0;" + QByteArray::number(i).rightJustified(5, ' ')))
+        << machine.toStdString();
+    EXPECT_EQ(git.Git(folder, {"show", "HEAD:" + machine + ".par"}).out.toLatin1(), last);
+  }
+}
+
+// Keepers of two histories in one burst: each point goes into the history of its own keeper.
+TEST_F(HistoryTest, PointsKeptTogetherGoIntoTheirOwnHistories) {
+  const ParamFile set = ParsedSet();
+  const QStringList folders{root.path() + "/north", root.path() + "/south"};
+  QStringList said;
+  std::vector<history::Keeper::Handed> handed;
+  for (int i = 0; i < 4; ++i)
+    handed.push_back({KeeperFor(folders[i % 2], &said), set,
+                      ReadOf(QStringLiteral("M%1").arg(i), set, "1", kMonday.addSecs(i))});
+  history::Keeper::KeepTogether(handed);
+  EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
+  EXPECT_EQ(git.Git(folders[0], {"ls-files"}).out, ".gitattributes\nM0.par\nM2.par\n");
+  EXPECT_EQ(git.Git(folders[1], {"ls-files"}).out, ".gitattributes\nM1.par\nM3.par\n");
+  for (const QString& folder : folders)
+    EXPECT_EQ(git.Git(folder, {"rev-list", "--count", "HEAD"}).out.trimmed(), "2") << folder.toStdString();
+}
+
 // Two programs keeping points at once (the window and parlix-cli): none is lost, none
 // waits for the other, and none is left in the queue.
 TEST_F(HistoryTest, PointsKeptAtOnceAreAllKept) {
@@ -311,6 +427,64 @@
   EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
 }
 
+// Points added from the threads of a fleet run: one caller is told to have them kept, and one
+// call keeps them all. After it the next point is a first one again.
+TEST_F(HistoryTest, WaitingPointsAreKeptByOneCall) {
+  const ParamFile set = ParsedSet();
+  const QString folder = root.path() + "/history";
+  const auto commits = [&] { return git.Git(folder, {"rev-list", "--count", "HEAD"}).out.trimmed(); };
+  QStringList said;
+  history::PointsWaiting waiting;
+  for (int round = 1; round <= 2; ++round) {
+    std::atomic<int> toldToKeep{0};
+    std::vector<std::thread> machines;
+    for (int m = 0; m < 6; ++m)
+      machines.emplace_back([&, m] {
+        // Another value in each round, so that every point is worth keeping.
+        if (waiting.Add({KeeperFor(folder, &said), set,
+                         ReadOf(QStringLiteral("M%1").arg(m), set, QByteArray::number(10 * round + m))}))
+          ++toldToKeep;
+      });
+    for (std::thread& machine : machines) machine.join();
+    EXPECT_EQ(toldToKeep, 1) << "round " << round;
+    // Adding alone commits nothing; in the first round there is no repository yet.
+    EXPECT_EQ(commits(), round == 1 ? "" : "6");
+    waiting.KeepAll();
+    EXPECT_EQ(commits(), QString::number(6 * round));
+  }
+  EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
+}
+
+// With --verify a write-all handed over waits in its keeper for the read-back while the others'
+// points are kept; when none comes, it is kept as its keeper goes.
+TEST_F(HistoryTest, WriteAllHandedOverWaitsInItsKeeper) {
+  const ParamFile set = ParsedSet();
+  const QString folder = root.path() + "/history";
+  QStringList said;
+  std::shared_ptr<history::Keeper> verifying = KeeperFor(folder, &said);
+  verifying->writesReadBack = true;
+  ASSERT_TRUE(verifying->Keep(set, ReadOf("M7", set, "1", kMonday)).committed);
+  ParamFile written = set;
+  written.entries[1].wert = "   26";
+  QList<RowOutcome> writes;
+  for (int row : {2, 3, 4, 5, 6}) writes << Outcome(written, RowOutcome::Kind::Written, row);
+  history::Keeper::KeepTogether({{verifying, set, Facts("M7", TransferCommands::WriteAll, writes, kMonday.addSecs(60))},
+                                 {KeeperFor(folder, &said), set, ReadOf("M8", set, "2", kMonday.addSecs(61))}});
+  EXPECT_EQ(git.Git(folder, {"log", "--format=%s", "--", "M7.par"}).out.count('\n'), 1);
+  EXPECT_EQ(git.Git(folder, {"log", "--format=%s", "--", "M8.par"}).out.count('\n'), 1);
+  verifying.reset();
+  history::Repository repo = Open(root.path());
+  QList<Point> points;
+  QString why;
+  ASSERT_TRUE(history::ListPoints(repo, "M7", &points, &why)) << why.toStdString();
+  ASSERT_EQ(points.size(), 2);
+  EXPECT_EQ(points[0].command, "write-all");
+  QByteArray last;
+  ASSERT_TRUE(repo.LastPoint("M7", &last));
+  EXPECT_TRUE(last.contains("AB 100 WERT A;  255;    0;   26"));
+  EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
+}
+
 // While another program holds the history's lock, a point is not waited for: it goes into
 // the queue, said once, and is committed at the next chance with its own time.
 TEST_F(HistoryTest, PointQueuedWhileAnotherProgramWrites) {
@@ -320,13 +494,9 @@
   // Created first, so the git directory exists for the lock file.
   ASSERT_TRUE(made.Open(folder, true, &why));
   const ParamFile set = ParsedSet();
-  // Another process holds it, as git or another parlix would.
-  QProcess holder;
-  // The shell opens the lock file, passed as $0, on descriptor 9 and takes flock on it. It prints
-  // "held" and then becomes sleep, which inherits descriptor 9 and keeps the lock.
-  holder.start("sh", {"-c", "exec 9>\"$0\"; flock 9; echo held; exec sleep 600", made.gitDir() + "/parlix.lock"});
-  // Waits for "held", so the lock is surely taken before the first Keep.
-  ASSERT_TRUE(holder.waitForReadyRead(10000));
+  // The lock is surely taken before the first Keep.
+  LockHolder holder;
+  ASSERT_TRUE(holder.Hold(made.gitDir()));
   history::Keeper keeper("cli", folder);
   keeper.onFailure = [this](const QString& message) { failures << message; };
   // The three points are a second apart, so their order and times can be read back from the log.
@@ -342,8 +512,7 @@
   EXPECT_TRUE(failures[0].contains("points wait in " + folder + "-queue")) << failures[0].toStdString();
   // rev-parse fails because no commit exists yet.
   EXPECT_NE(git.Git(folder, {"rev-parse", "--verify", "-q", "HEAD"}).exit, 0);
-  holder.kill();
-  holder.waitForFinished();
+  holder.LetGo();
   // The next point commits those that wait first.
   ASSERT_TRUE(Keep(root.path(), set, Facts("M9", TransferCommands::ReadAll, ReadAll(set, {"1", "7", "250", "OFF", "2500"}))).committed);
   // The queued points keep their own times and come oldest first. The last line, M9's, is taken
@@ -356,6 +525,40 @@
   EXPECT_TRUE(history::QueueIsEmpty(folder));
 }
 
+// Points handed over together while another program writes: all go into the queue, each keeper
+// says so, and the next point commits them first, in order and with their own times.
+TEST_F(HistoryTest, PointsTogetherQueuedWhileAnotherProgramWrites) {
+  history::Repository made;
+  QString why;
+  const QString folder = root.path() + "/history";
+  ASSERT_TRUE(made.Open(folder, true, &why)) << why.toStdString();
+  LockHolder holder;
+  ASSERT_TRUE(holder.Hold(made.gitDir()));
+  const ParamFile set = ParsedSet();
+  QStringList said[3];
+  std::vector<history::Keeper::Handed> handed;
+  for (int i = 0; i < 3; ++i)
+    handed.push_back({KeeperFor(folder, &said[i]), set,
+                      ReadOf(QStringLiteral("M%1").arg(i), set, "1", kMonday.addSecs(i))});
+  history::Keeper::KeepTogether(handed);
+  for (const QStringList& messages : said) {
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("points wait in " + folder + "-queue")) << messages[0].toStdString();
+  }
+  EXPECT_FALSE(history::QueueIsEmpty(folder));
+  EXPECT_NE(git.Git(folder, {"rev-parse", "--verify", "-q", "HEAD"}).exit, 0);
+  holder.LetGo();
+  ASSERT_TRUE(Keep(root.path(), set, ReadOf("M9", set, "1")).committed);
+  const QString log = git.Git(folder, {"log", "--reverse", "--format=%ad %s", "--date=iso"}).out;
+  EXPECT_TRUE(log.startsWith("2024-03-04 09:30:00 +0100 read-all M0: 5 rows changed\n"
+                             "2024-03-04 09:30:01 +0100 read-all M1: 5 rows changed\n"
+                             "2024-03-04 09:30:02 +0100 read-all M2: 5 rows changed\n"))
+      << log.toStdString();
+  // The three that waited and M9's.
+  EXPECT_EQ(log.count('\n'), 4);
+  EXPECT_TRUE(history::QueueIsEmpty(folder));
+}
+
 // A history that cannot be written is said once, whatever the reason, and the keeper goes on.
 struct UnwritableCase {
   const char* name;
@@ -364,7 +567,16 @@
   bool asOrdinaryUser = false;  // root would write into a read-only folder
 };
 
-class UnwritableHistory : public HistoryTest, public ::testing::WithParamInterface<UnwritableCase> {};
+class UnwritableHistory : public HistoryTest, public ::testing::WithParamInterface<UnwritableCase> {
+ protected:
+  // Gives the folders their rights back so the temporary root can be removed. In the cases without
+  // these folders chmod fails and its result is ignored.
+  void TearDown() override {
+    for (const char* folder : {"/history/.git", "/history/.git/objects"})
+      ::chmod(QFile::encodeName(root.path() + folder).constData(), 0755);
+    HistoryTest::TearDown();
+  }
+};
 
 TEST_P(UnwritableHistory, ReportedOnceAndNeverThrown) {
   GetParam().spoil(root.path());
@@ -381,13 +593,30 @@
     EXPECT_FALSE(r.error.isEmpty());
   }
   user.reset();
-  // Gives the folders their rights back so the temporary root can be removed. In the cases without
-  // these folders chmod fails and its result is ignored.
-  for (const char* folder : {"/history/.git", "/history/.git/objects"})
-    ::chmod(QFile::encodeName(root.path() + folder).constData(), 0755);
   ASSERT_EQ(failures.size(), 1);
   // Each reason leads to the same opening of the message; only the part after ": " differs.
   EXPECT_TRUE(failures[0].startsWith("The history " + root.path() + "/history cannot be written: ")) << failures[0].toStdString();
+}
+
+// In a burst each keeper says it once, however many of the points were its own.
+TEST_P(UnwritableHistory, ReportedOnceByEachKeeperOfABurst) {
+  GetParam().spoil(root.path());
+  const QString folder = root.path() + "/history";
+  const ParamFile set = ParsedSet();
+  QStringList said[2];
+  const std::shared_ptr<history::Keeper> keepers[] = {KeeperFor(folder, &said[0]), KeeperFor(folder, &said[1])};
+  std::vector<history::Keeper::Handed> handed;
+  for (int i = 0; i < 4; ++i)
+    handed.push_back({keepers[i % 2], set, ReadOf(QStringLiteral("M%1").arg(i % 2), set, QByteArray::number(i))});
+  {
+    std::optional<AsOrdinaryUser> user;
+    if (GetParam().asOrdinaryUser) user.emplace();
+    history::Keeper::KeepTogether(handed);
+  }
+  for (const QStringList& messages : said) {
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith("The history " + folder + " cannot be written: ")) << messages[0].toStdString();
+  }
 }
 
 const UnwritableCase kUnwritable[] = {
@@ -483,6 +712,29 @@
   EXPECT_TRUE(failures[0].contains("must not begin with \".\"")) << failures[0].toStdString();
 }
 
+// Among points handed over together, one that cannot be kept holds back none of the others, and
+// only its own keeper speaks of it.
+TEST_F(HistoryTest, PointNotKeptLeavesTheOthersOfItsBurst) {
+  const ParamFile set = ParsedSet();
+  const ParamFile badlyNamed = ParsedSet(HistorySet(".hidden"));
+  const QString folder = root.path() + "/history";
+  const QList<RowOutcome> nothing{Outcome(set, RowOutcome::Kind::NotAnswered, 2)};
+  QStringList silent, unnamed, good;
+  // Commands without a value make no history, however many come together.
+  history::Keeper::KeepTogether({{KeeperFor(folder, &silent), set, Facts("M6", TransferCommands::ReadAll, nothing)},
+                                 {KeeperFor(folder, &silent), set, Facts("M7", TransferCommands::ReadAll, nothing)}});
+  EXPECT_FALSE(QFileInfo::exists(folder));
+  history::Keeper::KeepTogether({{KeeperFor(folder, &silent), set, Facts("M7", TransferCommands::ReadAll, nothing)},
+                                 {KeeperFor(folder, &unnamed), badlyNamed, ReadOf("", badlyNamed, "1")},
+                                 {KeeperFor(folder, &good), set, ReadOf("M8", set, "1")}});
+  EXPECT_EQ(git.Git(folder, {"ls-files"}).out, ".gitattributes\nM8.par\n");
+  EXPECT_EQ(git.Git(folder, {"rev-list", "--count", "HEAD"}).out.trimmed(), "1");
+  EXPECT_TRUE(silent.isEmpty()) << silent.join('\n').toStdString();
+  EXPECT_TRUE(good.isEmpty()) << good.join('\n').toStdString();
+  ASSERT_EQ(unnamed.size(), 1);
+  EXPECT_TRUE(unnamed[0].contains("must not begin with \".\"")) << unnamed[0].toStdString();
+}
+
 TEST_F(HistoryTest, DefaultNameHintOncePerProgram) {
   // The trailing space is dropped and the inner one becomes "_", giving "QM52_V1.0".
   const ParamFile set = ParsedSet(HistorySet("QM52 V1.0 "));
